When a record is dumped as JSON, its points, its X anchors and its Y anchors each repeat the same steps for writing a linked list as a named array. The key, brackets and traversal have to be kept in step by hand, which obscures what differs between the three. Keep that array form in one place, with the JSON output unchanged for every record.

In `emitRecord`, the points, `anchorsX` and `anchorsY` are all written the same way. The code calls `j.key` with the array's name, opens a `[`, follows `next` from the list's `head` until it is null, and closes with `]`. Only the name, the list and the output for one node differ. The two anchor sections are nearly identical, since one reads `anchorsX` through `anchorPositionX` and the other reads `anchorsY` through `anchorPositionY`. A slip such as pairing the X key with the Y list would be easy to make and hard to spot.

I want one function template, `emitNodes`, that owns the key, the brackets and the walk, and takes a callable that writes a single node. The model already declares these lists as instances of `nodeList_t<Node>`, with `head` in the list and `next` in each node. The node type can therefore be deduced from the argument, and one template serves both `pointNode_t` and `anchorNode_t`. It belongs just before `emitRecord`, where its calls are.

A narrower helper for the anchors alone would remove the closest duplicate but leave the points with their own copy of the walk. Making it a member of `json` would tie the writer to the model's list type, which I would rather avoid. I also considered passing `anchorPositionX` directly as the callable. That does not fit, because it takes a marker as a second, defaulted parameter and returns a position instead of writing it. A short lambda that calls `j.num` keeps the default marker and the `int64_t` conversion explicit. The callable is a template parameter, so `std::function` is not needed.

Take a grid record with two X anchors whose `left` values are 97 and 197, and no Y anchors. The default marker width is 7, so `anchorPositionX` adds 3 to each value. The present loops give `"anchorsX":[100,200]` and `"anchorsY":[]`. With `emitNodes`, the first call visits the same two nodes in the same order and writes 100 and 200, and the second call finds a null `head` and writes only the brackets. The result is the same text. An empty list must still produce its key and an empty array, so the helper writes both unconditionally and does not skip a list without nodes.

For points, the body that writes the coordinates stays as it is and becomes the lambda's body, so each node still yields one object with the same names in the same order. The order of the three arrays also stays points, `anchorsX`, `anchorsY`. A test should compare the exact output for a record with two points, a grid with several anchors on one axis and none on the other, and a record with all three lists empty. Different positions on the two axes would also expose a mix-up between `left` and `top`.

@@ -327,6 +327,17 @@
     j.close(']');
 }
 
+// Writes a linked list of the record as an array under `name`, empty when the list is;
+// `emitNode` writes the one value that stands for a node.
+template <typename Node, typename EmitNode>
+void emitNodes(json& j, const char* name, const nodeList_t<Node>& list, EmitNode emitNode)
+{
+    j.key(name);
+    j.open('[');
+    for (const Node* n = list.head; n; n = n->next) emitNode(n);
+    j.close(']');
+}
+
 void emitRecord(json& j, const item_t* it)
 {
     const uint8_t* b = it->bodyBytes();
@@ -356,10 +367,8 @@
     if (textLength(it) > 0) j.text(fromUtf16(getText(it)));
     else j.null();
 
-    j.key("points");
-    j.open('[');
-    // Points form a linked list; each one is written as twelve named coordinates.
-    for (const pointNode_t* p = it->points.head; p; p = p->next) {
+    // Each point is written as twelve named coordinates.
+    emitNodes(j, "points", it->points, [&j](const pointNode_t* p) {
         const std::pair<const char*, int32_t> v[] = {
             {"x", p->p.x}, {"y", p->p.y}, {"savedX", p->p.savedX}, {"savedY", p->p.savedY},
             {"c1x", p->p.c1x}, {"c1y", p->p.c1y}, {"c2x", p->p.c2x}, {"c2y", p->p.c2y},
@@ -371,17 +380,10 @@
             j.num(int64_t(n));
         }
         j.close('}');
-    }
-    j.close(']');
-
-    j.key("anchorsX");
-    j.open('[');
-    for (const anchorNode_t* a = it->anchorsX.head; a; a = a->next) j.num(int64_t(anchorPositionX(a)));
-    j.close(']');
-    j.key("anchorsY");
-    j.open('[');
-    for (const anchorNode_t* a = it->anchorsY.head; a; a = a->next) j.num(int64_t(anchorPositionY(a)));
-    j.close(']');
+    });
+
+    emitNodes(j, "anchorsX", it->anchorsX, [&j](const anchorNode_t* a) { j.num(int64_t(anchorPositionX(a))); });
+    emitNodes(j, "anchorsY", it->anchorsY, [&j](const anchorNode_t* a) { j.num(int64_t(anchorPositionY(a))); });
 
     // The stored bytes themselves are not written, only their count and their SHA-256 in hex.
     // fromRawData wraps the bytes without copying them.
